When JSON input is rejected, the JsonError message gives only the reason and a byte offset. In a test file with thousands of records, nobody can find that spot without a tool that jumps to a byte, and the message does not show the offending text. Extend the message so that it also gives the line and column and quotes a short stretch of the input on both sides of the position. The message must stay on one line whatever the input contains, and it must still start with the present reason and byte offset, without cutting off long reasons.

JsonReader::error builds its whole message from two things, the what argument and pos_, in the form "JSON: %s at byte %zu". The offset is exact, but it suits a program better than a person. Editors usually navigate by line and column, and the header says the reader is meant for files of a few thousand tests, so an offset can easily have six or seven digits. The message also says nothing about the input at that offset, although text_ is at hand in the same function.

The need is greater for errors that callers raise. The suite loader calls in.error with texts such as "instruction byte out of range" and "RAM address out of range" after it has checked a value. Those texts do not include the value, so the person who reads the message has to open the file to learn which number was wrong. By then pos_ is probably just past the number, which means that the bytes before pos_ are the ones worth quoting.

For that reason I quote both sides of the position instead of naming a single found character. A single character would help where the reader stops in front of something it did not expect, but after a range check it would probably be only a comma or a bracket. Text on both sides serves both situations, and the work stays inside error, so no call to it has to change. Counting lines during parsing would be the other way to get the line number, but it would need another member and extra work on valid input. Scanning the text before pos_ at the moment of failure costs one linear pass, just before an exception is thrown.

Two inputs show the effect. With text_ holding {"a", 1}, pos_ at 4 and what being "expected ':'", the message today is "JSON: expected ':' at byte 4". It becomes "JSON: expected ':' at byte 4 (line 1, column 5), after `{"a"`, before `, 1}`". With an opening bracket, a line feed, two spaces and then 999], a caller that reports "instruction byte out of range" with pos_ at 7 gets only "at byte 7" today. The new message continues with "(line 2, column 6), after `[\x0A  999`, before `]`", and the bad value is there to read.

The quoted text can cross line ends, which I want, because a fault at the start of a line is often explained by the end of the previous one. Raw line feeds would break the message into pieces, though, and a NUL byte would cut off what(). append_quoted therefore writes each byte below 0x20, and 0x7F, as \x and two hex digits. Other bytes pass through unchanged, so non-ASCII names remain readable.

Multi-byte characters matter in two places. The column should count a UTF-8 sequence once, so I subtract the continuation bytes on the current line. The excerpt is limited to 24 bytes on each side, and a plain cut could split a sequence, so the left end moves forward and the right end moves back until neither starts on a continuation byte. At offset 0 there is nothing to quote before the position, so that half is omitted. When pos_ equals text_.size(), the message says that it is at the end of the text, which is clearer than an empty quotation.

The fixed buffer also has to change. Today the message is formatted into 128 bytes, so a long what would be cut silently, and the excerpts would make that more likely. I keep snprintf for the numeric part, whose length is bounded, and assemble the rest in a std::string, which JsonError accepts through its inherited constructors. The exception type and the opening words up to the byte offset stay the same for reasons that fit today. Code that compares the complete message would notice the longer text, so I still have to check the tests for such a comparison.

Tests should pin down the two messages above in full. Further cases should cover an error at offset 0, one at the end of the text, a column after a two-byte character, and a sequence that straddles the 24-byte limit on either side. A NUL byte near the fault should appear as \x00, with the rest of the message still present in what().

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tty86::conformance {
@@ -7,12 +8,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of the input that an error message quotes on each side of the position.
+constexpr size_t kContextBytes = 24;
+
+// Appends text between backquotes, with control characters as \xNN to keep it on one line.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('`');
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('`');
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -36,9 +59,36 @@
 }  // namespace
 
 void JsonReader::error(const char* what) const {
-  char line[128];
-  std::snprintf(line, sizeof line, "JSON: %s at byte %zu", what, pos_);
-  throw JsonError(line);
+  // Lines and columns count from 1; a UTF-8 sequence takes one column.
+  std::string_view before = text_.substr(0, pos_);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t column = 1;
+  for (size_t i = pos_; i > 0 && text_[i - 1] != '\n'; --i) {
+    if (!is_continuation(text_[i - 1])) ++column;
+  }
+  char place[96];
+  std::snprintf(place, sizeof place, " at byte %zu (line %zu, column %zu)", pos_, line, column);
+
+  // The quoted parts must not begin or end inside a UTF-8 sequence.
+  size_t from = pos_ - std::min(pos_, kContextBytes);
+  while (from < pos_ && is_continuation(text_[from])) ++from;
+  size_t to = pos_ + std::min(text_.size() - pos_, kContextBytes);
+  while (to > pos_ && to < text_.size() && is_continuation(text_[to])) --to;
+
+  std::string message = "JSON: ";
+  message += what;
+  message += place;
+  if (pos_ > 0) {
+    message += ", after ";
+    append_quoted(message, text_.substr(from, pos_ - from));
+  }
+  if (pos_ < text_.size()) {
+    message += ", before ";
+    append_quoted(message, text_.substr(pos_, to - pos_));
+  } else {
+    message += ", at the end of the text";
+  }
+  throw JsonError(message);
 }
 
 void JsonReader::skip_space() {
